When a cell is written back, some of what its value means is lost. A `t` attribute that the reader does not recognise is dropped, so the cell turns into a number cell. A formula, or a `t="str"` result, that begins or ends with white space is written without asking for that space to be kept, so another program may strip it.

A cell whose type is still unrecognised should keep its `t` as written. Such formulas and string results should carry `xml:space="preserve"`. Values of other types, and text without surrounding white space, should be written as today.

The point of reading a cell into a `CellContent` and writing it back is that a change to one part leaves the rest alone. The writer breaks that promise in two places that concern the value itself, and in both the output is well-formed XML that means something different from the input. Nothing fails at the time, so the loss only shows when another program opens the file.

The first place is the cell type. `cellTypeOf` reads a `t` value outside its list as `Unknown`, and its comment says outright that such a type is then written with no `t` at all, as for `Number`. In `writeCellElement` the attribute loop skips `t` unconditionally, because the attribute is supposed to be written afterwards from `cell.type`. For `Unknown` there is nothing to write afterwards, so the attribute disappears.

Take a cell read from `<c r="B2" t="custom" s="3"><v>abc</v></c>` and written back with its type untouched. The present lines give `<c r="B2" s="3"><v>abc</v></c>`, which is a number cell holding the text abc. A reader that takes the missing `t` at its word has to treat that as a broken number. With the new condition in the loop, the result is the same bytes that came in, `t="custom"` included and still ahead of `s`.

The second place is white space. The formula block writes the attributes that the formula already has and then the text, and the value block writes a bare `v` start tag. Neither looks at whether the text starts or ends with white space. The project already has `needsSpacePreserve` in the XML text helpers, described as the check for text that must be kept with `xml:space="preserve"`, so the rule exists and these two children simply do not follow it.

For example, a cell has the attribute `r="C1"`, type `FormulaString`, the formula text `" x"` with its quotes, and the value x with one leading space. Today the children come out as `<f>" x"</f><v> x</v>`. The new lines give `<f>" x"</f><v xml:space="preserve"> x</v>`. The formula stays bare because its first and last characters are quotes, not spaces.

For the type, I could add a field that remembers the original `t` text, but that would change the `CellContent` struct, which other files share. It is also unnecessary, because `rawAttributes` already stores each attribute's name and its whole source span. The original `t` is therefore still in `cell.attributes`, and the writer only has to stop skipping it in the right case.

The right case needs two conditions. `cell.type` must still be `Unknown`, so that a caller who gives the cell a new type gets the new `t` or none. The stored attribute must itself read as `Unknown`, so that a caller who sets `Unknown` on a cell that arrived with `t="s"` does not get the old `t="s"` back. The second check needs the text between the quotes, which a small helper, `rawValueOf`, takes from the stored span. It looks for the first quote of either kind, so single-quoted attributes work too. References stay unresolved there, as they do in the tokenizer's `rawValue` that callers already pass to `cellTypeOf`, so both readings of the same attribute agree.

No second `t` can appear next to the kept one. The comment on `typeAttribute` says that it returns `nullptr` for `Unknown`, and that is the only type for which the loop lets the attribute through. An explicit `t="n"` reads as `Number`, so it is still left out as it is now. I see no reason to alter that, since absence means the same thing.

For the value, I restrict the marking to `FormulaString`. That is the type whose `v` holds the text itself; a shared string holds an index there, and numbers, booleans, errors and dates are not free text. A pretty-printed file may well contain a number with blanks around it, and telling readers to preserve those blanks could make a tolerant reader stricter than it is today. An unrecognised type also stays unmarked, because I cannot know whether its value is text.

For the formula there is one more wrinkle, since it writes its own attributes as they came. A formula read with `xml:space` already has one, and writing another would make the element malformed. So when the text needs the attribute and one is present, the new loop writes the `preserve` form in its position, which also corrects an `xml:space="default"` that no longer suits the text. When the text has no surrounding white space, every formula attribute is written exactly as it was.

Empty text needs care because the two children differ today. A formula without text closes itself, while an empty value is written as `<v></v>`. I want to keep both forms, so the shared code is split into one function for the start tag up to its closing bracket and another for the text and end tag. The formula branch still chooses between `/>` and the second function, and the value branch always calls the second. The start tag function also tests `isEmpty()` before it asks `needsSpacePreserve`, so a shared formula that has only its attributes never gets a space attribute.

Two things outside these lines deserve a check. The worksheet scan code also reads cells, and it has to accept a `v` start tag with an attribute; it probably does, since documents from elsewhere can contain one. The worksheet store passes `after.type` along with the written bytes, so with the kept `t` a stored `Unknown` now agrees with what the bytes say when they are read again, which they did not before.

The comments need to follow. The ones on `cellTypeOf` and `typeAttribute` describe the dropped attribute as the intended result, and the one in the loop says that `t` is always skipped. The comment at the top of the file should also mention both rules, because it is the place where a reader learns what the writer promises.

Tests should pin the round trip of an unrecognised `t`, including a single-quoted one, and the same cell after its type is set to `Number`, where no `t` may remain. For white space they should cover a `FormulaString` value with a leading and with a trailing space, a number with blanks around it that stays unmarked, a formula with a leading space, and one that already has `xml:space` and must end up with exactly one. An empty formula and an empty value should keep their present forms.

@@ -4,7 +4,9 @@
  * it takes the prefix, the raw attributes, the type and the style. It then takes the first f, v
  * and is children and keeps any other child's bytes unchanged as the tail. writeCellElement
  * rebuilds the element from that structure in a fixed order: start tag, formula, inline text or
- * value, tail. newCellContent gives a fresh cell carrying only r and, when nonzero, s.
+ * value, tail. A t that cellTypeOf does not know is written back as it was while the type is still
+ * Unknown, and a formula or string result with white space at either end is marked with
+ * xml:space="preserve". newCellContent gives a fresh cell carrying only r and, when nonzero, s.
  */
 #include "xlsx/cells/cellxml.h"
 
@@ -16,8 +18,9 @@
 
 CellType cellTypeOf(std::string_view t)
 {
-    // An absent or empty t reads as Number. A value not listed here reads as Unknown, which
-    // typeAttribute then writes with no t at all, as it does for Number.
+    // An absent or empty t reads as Number. A value not listed here reads as Unknown. Neither gets
+    // a t from typeAttribute, but writeCellElement keeps the unlisted value as it was written for
+    // as long as the cell's type stays Unknown.
     if (t.empty() || t == "n")
         return CellType::Number;
     if (t == "s")
@@ -53,7 +56,7 @@
 namespace {
 
 // Returning nullptr, for Number, Unknown or any other type not listed, makes writeCellElement
-// leave t out.
+// add no t of its own. For Unknown it may still keep the one that was read; see keepsWrittenType.
 const char *typeAttribute(CellType t)
 {
     switch (t) {
@@ -77,6 +80,63 @@
         out.append({QByteArray(a.qualifiedName.data(), int(a.qualifiedName.size())),
                     QByteArray(data + a.begin, int(a.end - a.begin))});
     return out;
+}
+
+// What stands between the quotes of a kept attribute, with references unresolved, like the
+// tokenizer's rawValue. Empty when there is no quoted value.
+std::string_view rawValueOf(const RawAttribute &a)
+{
+    const std::string_view bytes(a.bytes.constData(), size_t(a.bytes.size()));
+    const size_t open = bytes.find_first_of("\"'");
+    if (open == std::string_view::npos || open + 2 > bytes.size())
+        return std::string_view();
+    return bytes.substr(open + 1, bytes.size() - open - 2);
+}
+
+// Whether the cell's t attribute a is written back as it was. The type must still be Unknown, so
+// that a type set since then wins, and a itself must be the reason for it: a known t that was
+// read before the type became Unknown is not brought back.
+bool keepsWrittenType(const CellContent &cell, const RawAttribute &a)
+{
+    return cell.type == CellType::Unknown && cellTypeOf(rawValueOf(a)) == CellType::Unknown;
+}
+
+const char *const PreserveSpace = "xml:space=\"preserve\"";
+
+// Appends the start tag of an f or v child up to, but not including, its closing bracket. With
+// textual set, text with white space at either end gets xml:space="preserve". It takes the place
+// of an xml:space that is already among the attributes, so that there is never a second one.
+void appendChildStart(QByteArray *out, const QByteArray &prefix, const char *name,
+                      const QVector<RawAttribute> &attributes, const QString &text, bool textual)
+{
+    bool preservePending = textual && !text.isEmpty() && needsSpacePreserve(text);
+    *out += '<';
+    *out += prefix;
+    *out += name;
+    for (const RawAttribute &a : attributes) {
+        *out += ' ';
+        if (preservePending && a.qualifiedName == "xml:space") {
+            *out += PreserveSpace;
+            preservePending = false;
+        } else {
+            *out += a.bytes;
+        }
+    }
+    if (preservePending) {
+        *out += ' ';
+        *out += PreserveSpace;
+    }
+}
+
+// Closes the start tag that appendChildStart left open, then appends the text and the end tag.
+void appendChildText(QByteArray *out, const QByteArray &prefix, const char *name, const QString &text)
+{
+    *out += '>';
+    appendEscapedText(out, text);
+    *out += "</";
+    *out += prefix;
+    *out += name;
+    *out += '>';
 }
 
 } // namespace
@@ -196,8 +256,9 @@
     out += 'c';
     for (const RawAttribute &a : cell.attributes) {
         // t is skipped because it is written afterwards from cell.type, so a changed type replaces
-        // the old value rather than repeating it.
-        if (a.qualifiedName == "t")
+        // the old value rather than repeating it. Only a t that was not recognised is kept here,
+        // since cell.type cannot say what it was.
+        if (a.qualifiedName == "t" && !keepsWrittenType(cell, a))
             continue;
         if ((cell.dropValueMetadata && a.qualifiedName == "vm") || (cell.dropCellMetadata && a.qualifiedName == "cm"))
             continue;
@@ -216,35 +277,22 @@
     }
     out += '>';
     if (cell.hasFormula) {
-        out += '<';
-        out += cell.prefix;
-        out += 'f';
-        for (const RawAttribute &a : cell.formula.attributes) {
-            out += ' ';
-            out += a.bytes;
-        }
+        appendChildStart(&out, cell.prefix, "f", cell.formula.attributes, cell.formula.text, true);
         // A formula with no text is written self-closing, keeping its attributes such as t and si.
-        if (cell.formula.text.isEmpty()) {
+        if (cell.formula.text.isEmpty())
             out += "/>";
-        } else {
-            out += '>';
-            appendEscapedText(&out, cell.formula.text);
-            out += "</";
-            out += cell.prefix;
-            out += "f>";
-        }
+        else
+            appendChildText(&out, cell.prefix, "f", cell.formula.text);
     }
     // When both inline text and a value are present, only the is element is written.
     if (cell.hasInline) {
         writeRichText(&out, cell.inlineText, cell.prefix, "is");
     } else if (cell.hasValue) {
-        out += '<';
-        out += cell.prefix;
-        out += "v>";
-        appendEscapedText(&out, cell.value);
-        out += "</";
-        out += cell.prefix;
-        out += "v>";
+        // Only a t="str" value is known to be text itself. Blanks around a number, an index or the
+        // like mean nothing, so they are not marked as worth keeping.
+        const bool textual = cell.type == CellType::FormulaString;
+        appendChildStart(&out, cell.prefix, "v", QVector<RawAttribute>(), cell.value, textual);
+        appendChildText(&out, cell.prefix, "v", cell.value);
     }
     // The tail comes last, after f and v or is, so kept children such as an extension list stay
     // after the value.
